In the label list, a row's text area starts five pixels from the left but reaches one pixel beyond the list's right edge. Right-justified names therefore run past their background strip, centred names sit off centre, and a name that is too wide is immediately cut with an ellipsis.

Each row's text should keep the same five-pixel margin on both sides. A name too wide for that space should be condensed horizontally first, and cut only when condensing is not enough. Left-justified names that fit must stay where they are. Repainting part of a long list should process only the affected rows.

The list paints every row in two passes: first a background strip, then the text over it. The strip starts at `kRowInset`, which is 1, and is `w - 2 * kRowInset` wide, so it ends one pixel short of the right edge. The text rectangle starts at `kRowTextLeft`, which is 5, but its width is `w - kRowTextInset`, which is `w - 4`. Its right edge is therefore at `w + 1`, two pixels past the strip and one pixel past the component.

With left justification this goes unnoticed while the name is short, because only the left edge matters. The other two justifications depend on the right edge. The channel list in the canvas code uses right justification on one side and centred text on the other, so both kinds of misplacement apply to real callers.

Take a list 100 pixels wide with a row height of 20. Row 1 has its strip from x = 1 to x = 99, while its text rectangle runs from 5 to 101. A right-justified name is aligned to 101, and a centred name is centred on 53 although the strip is centred on 50. With a margin of 5 on both sides, the rectangle runs from 5 to 95. Right-justified text then ends at 95, and centred text stands on 50.

The second weakness is how a long name is handled. `drawText` receives `true` as its last argument, so a text wider than its rectangle is shortened with an ellipsis straight away. For channel names, the end is often the part that tells neighbouring rows apart, so I want to try condensing the glyphs before dropping any. This matters more once the usable width shrinks from `w - 4` to `w - 10`, because otherwise some names that are complete today would lose their endings.

The obvious alternative is `drawFittedText` with a single line, but it also trims surrounding spaces and treats line breaks differently from `drawText`. I don't want a layout fix to change how those texts are shown. Instead I measure the text with the row font, choose a horizontal scale when the text is too wide, and still draw through `drawText` with the ellipsis enabled. A text that fits gets the same unscaled font as now. The lower limit for the scale is the framework's own default minimum, `getDefaultMinimumHorizontalScaleFactor()`, so I don't introduce a second threshold.

In the 100-pixel list, a name that measures 120 pixels is cut today, because only 96 pixels are available. Under the new layout it gets 90 pixels, so the scale is 90 / 120 = 0.75. With the framework's usual minimum of 0.7, the whole name is shown. A name of 200 pixels would need 0.45, so it is held at 0.7, comes out about 140 pixels wide, and is then cut with an ellipsis. A name of 93 pixels, which is drawn at full width today, is condensed slightly to about 0.97.

Only the horizontal scale changes, never the font height. The row height doubles as the font height in this list, and keeping that rule means all rows share the same letter height. For the same reason the text rectangle stays as tall as the whole row rather than the strip, which is one pixel shorter. That keeps the vertical placement of the text exactly as it is.

Measuring adds work for each row, and both loops currently run from 0 to `numRows` whatever area is being repainted. I therefore derive the affected rows from `g.getClipBounds()` and use that range in both loops. These bounds are in the same unturned coordinates that the painting uses, so a turned list needs no special handling. For a clip area from y = 40 to y = 60 and rows of 20 pixels, the first row is 40 / 20 = 2 and the exclusive end is (60 + 19) / 20 = 3, so only row 2 is processed.

The division needs a positive row height, so a height below 1 gives an empty range and nothing is painted. Such a height has no usable strip today either, since the strip's height is `h - kRowInset`. The range is also limited to 0 and `numRows`, which covers a clip area that begins above the list or lies completely below its last row. Rounding the end upwards keeps a row that is only partly inside the area.

A list of 10 pixels or narrower has no room left between the two margins. The text width is limited to 0 in that case, and the row shows just its strip. An empty text is skipped before measuring as well, which also guarantees that the scale is never computed for a text without width. The choice between the row's own text and its replacement keeps the current condition, so a non-empty replacement still wins.

I want the strip and text rectangles defined side by side, because the mismatch comes from two separate width calculations with unrelated constants. Small local functions next to the list do this without touching the class declaration. The two row text constants become one margin used on both sides, and the comment that mentions only the left inset has to change with them. The strip keeps its present position and size.

Tests should render a row with right justification and check that no text pixels fall in the right-hand margin, then check that a centred text is balanced around the middle of the strip. A name slightly too wide should appear condensed with its last letters present, and a far longer one should still stay inside the margins. One more case should paint through a clip area covering a single middle row and compare that row with a full repaint. Exact glyph positions vary between fonts and platforms, so these checks should allow a pixel or so of tolerance.

@@ -2,18 +2,14 @@
  * Draws text turned by quarter or half turns, and a variant that draws rows of texts. Both paint
  * in the label's own unturned coordinates; resized() sets a component transform that turns the
  * result, so the painting code needs no knowledge of the rotation. The setters only store values,
- * and the caller triggers the layout or repaint that shows them.
+ * and the caller triggers the layout or repaint that shows them. The list keeps each text between
+ * equal margins in its row and condenses a text that is too wide before cutting it off.
  */
 #include "ui/widgets/KRotatableLabel.h"
 
 namespace
 {
     constexpr int kMaxTextLines = 100;
-
-    // Rows are inset by 1 pixel left and right and 1 below; texts by 5 on the left.
-    constexpr int kRowInset = 1;
-    constexpr int kRowTextLeft = 5;
-    constexpr int kRowTextInset = 4;
 }
 
 KRotatableLabel::KRotatableLabel() = default;
@@ -72,6 +68,49 @@
     g.drawFittedText (text, 0, 0, getWidth(), getHeight(), KgetTextJustification(), kMaxTextLines, 0.0f);
 }
 
+// The layout of the list's rows, in the unturned coordinates of the list.
+namespace
+{
+    // Strips are inset by 1 pixel left and right and 1 below; texts by 5 left and right, so that
+    // a centred text stands in the middle of its strip.
+    constexpr int kRowInset = 1;
+    constexpr int kRowTextMargin = 5;
+
+    juce::Rectangle<int> rowStrip (int row, int width, int rowHeight)
+    {
+        return { kRowInset, row * rowHeight, width - 2 * kRowInset, rowHeight - kRowInset };
+    }
+
+    // As tall as the whole row, like the font; empty when the list has no room between the margins.
+    juce::Rectangle<int> rowTextArea (int row, int width, int rowHeight)
+    {
+        return { kRowTextMargin, row * rowHeight, juce::jmax (0, width - 2 * kRowTextMargin), rowHeight };
+    }
+
+    // The rows that the clip area touches, without the end of the range; a partly touched row counts.
+    juce::Range<int> rowsInClip (juce::Rectangle<int> clip, int rowHeight, int numRows)
+    {
+        if (rowHeight < 1 || clip.isEmpty())
+            return {};
+
+        const int first = juce::jlimit (0, numRows, clip.getY() / rowHeight);
+        const int end = juce::jlimit (0, numRows, (clip.getBottom() + rowHeight - 1) / rowHeight);
+        return { first, end };
+    }
+
+    // The font itself when the text fits the width, otherwise the font condensed just enough, but
+    // not below the framework's minimum scale. The height stays the same.
+    juce::Font fontForWidth (const juce::Font& font, const juce::String& text, int width)
+    {
+        const float textWidth = font.getStringWidthFloat (text);
+        if (textWidth <= (float) width)
+            return font;
+
+        const float minScale = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+        return font.withHorizontalScale (juce::jmax (minScale, (float) width / textWidth));
+    }
+}
+
 KRotatableLabelList::KRotatableLabelList (juce::Colour background, juce::Colour text)
     : KRotatableLabel (background, text)
 {
@@ -98,17 +137,25 @@
 
     const int h = KgetRowHeight();
     const int w = getWidth();
+    const auto rows = rowsInClip (g.getClipBounds(), h, numRows);
 
     g.setColour (KgetBackgroundColour());
-    for (int i = 0; i < numRows; ++i)
-        g.fillRect (kRowInset, i * h, w - 2 * kRowInset, h - kRowInset);
+    for (int i = rows.getStart(); i < rows.getEnd(); ++i)
+        g.fillRect (rowStrip (i, w, h));
 
     // The row height doubles as the font height here; KgetFontHeight() plays no part.
-    g.setFont (juce::Font ((float) h, juce::Font::plain));
+    const juce::Font rowFont ((float) h, juce::Font::plain);
     g.setColour (KgetTextColour());
-    for (int i = 0; i < numRows; ++i)
+    for (int i = rows.getStart(); i < rows.getEnd(); ++i)
     {
         const bool replaced = alternativeTexts != nullptr && alternativeTexts[i].isNotEmpty();
-        g.drawText (replaced ? alternativeTexts[i] : rowTexts[i], kRowTextLeft, i * h, w - kRowTextInset, h, KgetTextJustification(), true);
+        const juce::String& rowText = replaced ? alternativeTexts[i] : rowTexts[i];
+        const auto area = rowTextArea (i, w, h);
+
+        if (rowText.isEmpty() || area.isEmpty())
+            continue;
+
+        g.setFont (fontForWidth (rowFont, rowText, area.getWidth()));
+        g.drawText (rowText, area, KgetTextJustification(), true);
     }
 }
